The settings test checks the previews' background only where none is stored. That check would still pass if the options form never saved its colour, because the preview forms would fall back to the same default. Nor does the density test say anything about the vertical place, the last page or the background, so a rescaling of these would go unnoticed.

Please cover a background chosen in the options form. Both preview forms should read it, a later choice should replace it, and an OK with the colour untouched should keep it. Also check that the place, page and background survive a change of density unscaled.

The test on the preview colour starts from a file that does not exist. It loads the options form's settings, applies them and expects both `TPrevProfSettings` and `TPrevDrawSettings` to hold `DefaultPreviewColor`. This pins down that the forms share one default, which is the point its comment makes. The only colour that ever passes through the file, however, is that default.

This makes the test weaker than it looks. Suppose `Apply` writes no colour at all. Both preview records then load from a file without one, take the default `0xFFFFFF`, and the two expectations hold. The same happens if the options form stores its colour under a name that the previews do not read. In both cases the user's choice is lost and the test still passes. Only a colour other than the default separates a value that was stored from one that was filled in.

The density test has a related gap. It compares the pixel sizes as a list and then looks at `Bounds.left`, with the remark that the place is not a size. `Bounds.top` is not compared, although the remark applies to it equally. The page and the colour are not compared either, and `Written()` leaves both at the record's defaults. Comparing them without other values would therefore prove little.

I start with `Written()`, which now also sets `LastPagActiv` to 4 and `PreviewColor` to `0x336699`. Page 4 is a valid one, because the program's pages run from 0 to 6. The colour has three different bytes, so swapped red and blue would show as well. Neither value enters the list of pixel sizes, so the size comparisons keep their present expectations.

Take the case written at 96 dpi and read at 144. The sizes grow by half, so the left button width of 200 is expected as 300, both now and afterwards. If `Load` also scaled the top by mistake, 50 would come back as 75, and a scaled page 4 would come back as 6. Under the present lines both mistakes pass. Under the new ones each of them fails inside the existing trace, which names the two densities.

The case without bounds needs no special treatment. There `written.Bounds` is an empty `ScreenRect`, so its top is 0, and the expected value is taken from `written` rather than from a literal. The left edge is already compared in the same way. I extend the comment above the test, because it speaks only of sizes and the test now also states what must not be rescaled.

For the colour I want one answer from all three readers. A helper, `BackgroundsRead`, loads the options form's record and both preview records from one file and returns their three colours as a list. Comparing that list with three copies of the expected colour gives a failure that shows all the values at once. It also covers the options form itself, which the present test checks only indirectly through what it writes back. I prefer this to repeating two `Load` calls and three expectations at every step.

A second helper, `SaveAt`, is the counterpart of `LoadAt`: it opens a writable `TIniFis`, applies a record and lets the instance save when it goes out of scope. The density test has exactly such a block, so it uses the helper as well. There is also a small gain in order. The present colour test calls `LoadAt` while its writable instance is still open, whereas an argument to `SaveAt` is loaded completely before the writable instance exists. This is closer to a form that loads when it opens and saves when it closes.

The existing default test keeps its meaning and becomes a little stricter. It first expects all three forms to read `DefaultPreviewColor` from the missing file. It then saves what the options form loaded and expects the same again. The two present expectations on `profiles` and `sheets` survive as the last two entries of the second list.

The new test goes through three colours on one file: `0x336699`, `0x102030` and finally `DefaultPreviewColor`. One file for all rounds is deliberate, because the second round then has to overwrite a stored colour rather than fill an empty place. The last round covers a user who goes back to white. It would fail if a default colour were simply not written, since `0x102030` would still stand in the file. With `Apply` storing nothing, the first round would already read `0xFFFFFF` three times where `0x336699` is expected.

Each round also saves a second time from a freshly loaded record, with the colour untouched. The default test makes this promise where nothing is stored, and the same promise matters more once the user has chosen something. A record that loaded the default instead of the stored colour would write it back here and erase the choice, and the second comparison in the round would catch that.

I considered writing the colour directly with `WritePreviewColor`, which the program declares for this setting. That would exercise the readers but bypass the options form's own `Apply`, and whether `Apply` stores the colour is the open question. I also keep the key's name out of the test, since the behaviour that matters is agreement between the forms. The expectations follow from the documented contract that `Apply` writes the settings and `Load` reads them, so they should hold with the program as it stands. The implementation of `Load` and `Apply` is still worth a look when the test is first run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 const QString Section = QStringLiteral("FormCfgProf setting");
@@ -20,6 +22,8 @@
     settings.LeftBtnWidth = 200;
     settings.HeightPrevPL = 300;
     settings.HeightPrevPT = 240;
+    settings.LastPagActiv = 4;
+    settings.PreviewColor = 0x336699;
     settings.GridCols = {TIntegerArray{40, 260, 60}, TIntegerArray{20, 100, 80}};
     return settings;
 }
@@ -50,10 +54,28 @@
     return read;
 }
 
+void SaveAt(const QString& file, const TCfgProfSettings& settings, int ppi) {
+    TIniFis ini(file, false, true);
+    settings.Apply(ini, ppi);
+}
+
+// The background as the options form, the profile preview and the sheet
+// arrangement read it from the file, in this order.
+QList<std::uint32_t> BackgroundsRead(const QString& file) {
+    const TCfgProfSettings options = LoadAt(file, 96);
+    TIniFis ini(file, true, true);
+    TPrevProfSettings profiles;
+    profiles.Load(ini, 96);
+    TPrevDrawSettings sheets;
+    sheets.Load(ini, 96);
+    return {options.PreviewColor, profiles.PreviewColor, sheets.PreviewColor};
+}
+
 } // namespace
 
 // Sizes written at one density are read at the form's: rescaled from the
-// stored density, also when no placement was stored beside it.
+// stored density, also when no placement was stored beside it. The place, the
+// page and the background are no sizes and come back as written.
 TEST(FrmCfgProfSettingsTest, PixelSizesAreRescaledFromTheStoredDensity) {
     struct Case {
         int writtenAt;
@@ -69,13 +91,13 @@
         TCfgProfSettings written = Written();
         if (!c.withBounds)
             written.Bounds = ScreenRect();
-        {
-            TIniFis ini(file, false, true);
-            written.Apply(ini, c.writtenAt);
-        }
+        SaveAt(file, written, c.writtenAt);
         const TCfgProfSettings read = LoadAt(file, c.readAt);
         EXPECT_EQ(PixelSizes(read), Scaled(PixelSizes(written), c.readAt, c.writtenAt));
         EXPECT_EQ(read.Bounds.left, written.Bounds.left) << "the place is not a size";
+        EXPECT_EQ(read.Bounds.top, written.Bounds.top) << "the place is not a size";
+        EXPECT_EQ(read.LastPagActiv, written.LastPagActiv);
+        EXPECT_EQ(read.PreviewColor, written.PreviewColor);
         for (const TIntegerArray& widths : read.GridCols)
             EXPECT_EQ(widths[0], 30) << "the numbering column keeps its width";
     }
@@ -100,15 +122,24 @@
 TEST(FrmCfgProfSettingsTest, PreviewColorWithoutAStoredOneIsThePreviewsOwn) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Sorvan.ini"));
-    {
-        TIniFis ini(file, false, true);
-        LoadAt(file, 96).Apply(ini, 96);
+    EXPECT_EQ(BackgroundsRead(file), QList<std::uint32_t>(3, DefaultPreviewColor));
+    SaveAt(file, LoadAt(file, 96), 96);
+    EXPECT_EQ(BackgroundsRead(file), QList<std::uint32_t>(3, DefaultPreviewColor));
+}
+
+// A background chosen in the options form is the one the previews read, also
+// in place of an earlier choice, and a later OK, the colour untouched, keeps
+// it.
+TEST(FrmCfgProfSettingsTest, AChosenPreviewColorReachesThePreviews) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Sorvan.ini"));
+    for (const std::uint32_t color : {0x336699u, 0x102030u, DefaultPreviewColor}) {
+        SCOPED_TRACE(testing::Message() << "background " << color);
+        TCfgProfSettings chosen = LoadAt(file, 96);
+        chosen.PreviewColor = color;
+        SaveAt(file, chosen, 96);
+        EXPECT_EQ(BackgroundsRead(file), QList<std::uint32_t>(3, color));
+        SaveAt(file, LoadAt(file, 96), 96);
+        EXPECT_EQ(BackgroundsRead(file), QList<std::uint32_t>(3, color)) << "after another OK";
     }
-    TIniFis ini(file, true, true);
-    TPrevProfSettings profiles;
-    profiles.Load(ini, 96);
-    TPrevDrawSettings sheets;
-    sheets.Load(ini, 96);
-    EXPECT_EQ(profiles.PreviewColor, DefaultPreviewColor);
-    EXPECT_EQ(sheets.PreviewColor, DefaultPreviewColor);
 }
